When a return is refused because its taxpayer is not in the register, or because no valid period was given, the message is only " No existe el contribuyente " or "Debe Elegir un periodo". In a run over many taxpayers, that does not tell the user which return failed. These refusals should also say which return they are about: the model, the year, the taxpayer and, for models with periods, the period. A taxpayer or period that is still empty should be reported as not chosen. The existing texts must stay as they are, with the new information shown as the error's detail.

Three places refuse a return whose taxpayer is not registered: QMaestroBeforePost, abreContribuyente and SeleccionaYCaptura. Each throws a tributra::Error holding just " No existe el contribuyente ". SeleccionaYCaptura also throws "Debe Elegir un periodo" when a model with periods gets a period that periodoValido rejects. None of the four errors carries the key of the return, although every one of these methods has that key at hand when it throws.

For one return on screen this is tolerable, because the user can see what is being worked on. It is much weaker in a batch. The quarter close calls PreparaFicheroDe once per taxpayer, and the filing code calls SeleccionaYCaptura directly. Unless the caller adds the taxpayer itself, the message leaves the user to work out which one failed. The error should identify its return at the point where it is thrown, so that callers do not each have to do it.

tributra::Error already has a place for this. Its constructor takes an optional second text, the detail, and message() shows it below the main text after a blank line. Using the detail keeps text() exactly as it is today, and what() as well, since it is built from the text alone. Putting the taxpayer number inside the sentence would be shorter, but it would change a string that a caller or a test may compare. A new exception type would also have to be declared for callers, which is too much for extra wording.

The detail is built by claveDeclaracion in the anonymous namespace, from the model, the year, an optional taxpayer and the period. It joins the parts with commas and adds the period part only when model.conPeriodo() is true, because a yearly return has no period to name. An absent taxpayer gives "contribuyente sin elegir" and a blank period gives "periodo sin elegir". Printing 0 or an empty space there would look like a real value or a formatting mistake.

There are two ways to obtain the key, and the difference matters. QMaestroBeforePost and abreContribuyente act on the record in QMaestro, so an overload reads CONTRIBUYENTE and PERIODO from that record with findField. It allows for a missing PERIODO field, since a yearly table need not have one. SeleccionaYCaptura must use its arguments instead. The period check runs before any new record is appended, so QMaestro may still hold the previous taxpayer. The taxpayer check runs after the taxpayer is set but before the period is, so the record would not yet show the requested period.

Take model 303, year 2018, taxpayer 12 and period "1T", where taxpayer 12 is not in the register. Under the present lines SeleccionaYCaptura throws an error whose message() is just " No existe el contribuyente ". Under the new lines text() returns that same string, while detail() returns "Modelo 303, ejercicio 2018, contribuyente 12, periodo 1T", so message() shows both. If the same call passes an empty period and periodoValido rejects it, the text stays "Debe Elegir un periodo" and the detail ends in "periodo sin elegir".

A rejected period that is not blank is printed as it was given, so "00" yields "periodo 00". I prefer this to calling it not chosen, because a mistyped period on a command line is then visible in the message. For a yearly model such as 390, an unregistered taxpayer 12 in 2018 gives "Modelo 390, ejercicio 2018, contribuyente 12" with no mention of a period, whatever the caller passed as the period argument.

The three refusals of an unregistered taxpayer share one literal today, so I move it into noExisteContribuyente, which takes the detail and returns the error. It returns a plain tributra::Error, so existing catch clauses still match. The conditions that lead to each throw stay the same, and the detail is composed only when an error is about to be thrown, which leaves a successful return with no extra work.

The visible effect is that code showing message() displays a blank line and one more line for these refusals. That is the purpose of the change, but a caller that prints one line per taxpayer probably deserves a look, since it still has to be checked whether it uses text() or message(). The description at the top of the source also gains a sentence about the detail, because it summarises how these operations fail.

A test should pin down text() and detail() separately, so that the old wording stays protected. Useful cases are an unregistered taxpayer on a model with periods, the same on a yearly model, and an empty period passed to SeleccionaYCaptura. One more case should run a valid taxpayer first and then request another taxpayer with an invalid period on the same module. The detail must name the second taxpayer, which proves that the key comes from the arguments and not from the record left in QMaestro.

@@ -5,7 +5,8 @@
  * The accounting capture fills the boxes and reports whether it changed the carried box. The
  * return file is composed from the master and taxpayer records. SeleccionaYCaptura and
  * PreparaFicheroDe run the same steps for a batch, calling the entrePasos_ hook between steps and
- * cancelling the edit when a step throws.
+ * cancelling the edit when a step throws. The refusal of a taxpayer not in the register, or of a
+ * period not chosen, names the return it is about in the error's detail.
  */
 #include "returns/periodic/PeriodicReturn.h"
 
@@ -26,6 +27,37 @@
 const QString kContribuyente = QStringLiteral("CONTRIBUYENTE");
 const QString kPeriodo = QStringLiteral("PERIODO");
 const QString kEjercicio = QStringLiteral("EJERCICIO");
+
+// The return an error is about, for the error's detail: "Modelo 303, ejercicio 2018,
+// contribuyente 12, periodo 1T". A return of the year names no period; a taxpayer or a period
+// still empty is told as not chosen.
+QString claveDeclaracion(const ReturnModel& model, int ejercicio, std::optional<int> contribuyente,
+                         const QString& periodo) {
+    QStringList partes{QStringLiteral("Modelo %1").arg(model.modelo),
+                       QStringLiteral("ejercicio %1").arg(ejercicio),
+                       contribuyente ? QStringLiteral("contribuyente %1").arg(*contribuyente)
+                                     : QStringLiteral("contribuyente sin elegir")};
+    if (model.conPeriodo())
+        partes.append(periodo.trimmed().isEmpty() ? QStringLiteral("periodo sin elegir")
+                                                  : QStringLiteral("periodo %1").arg(periodo));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The same, of the key that `record` holds.
+QString claveDeclaracion(const ReturnModel& model, int ejercicio, const db::DataSet& record) {
+    std::optional<int> contribuyente;
+    if (const db::Field* f = record.findField(kContribuyente); f && !f->isNull())
+        contribuyente = f->asInteger();
+    // The table of a yearly model may have no period.
+    const db::Field* periodo = record.findField(kPeriodo);
+    return claveDeclaracion(model, ejercicio, contribuyente,
+                            periodo ? periodo->asString() : QString());
+}
+
+// The refusal of a return whose taxpayer is not in the register; `clave` tells which return.
+tributra::Error noExisteContribuyente(const QString& clave) {
+    return tributra::Error(QStringLiteral(" No existe el contribuyente "), clave);
+}
 
 } // namespace
 
@@ -180,7 +212,7 @@
     if (!leeContribuyente(QStringLiteral("select contribuyente from t_contribuyentes "
                                          "where contribuyente = :contribuyente"),
                           [](db::Statement&) {}))
-        throw tributra::Error(QStringLiteral(" No existe el contribuyente "));
+        throw noExisteContribuyente(claveDeclaracion(model_, ejercicio_, QMaestro));
 }
 
 bool PeriodicReturn::CapturaContabilidad() {
@@ -224,7 +256,7 @@
     // An empty look-up means the record's taxpayer does not exist, and composing stops with the
     // error.
     if (xContribuyente.isEmpty())
-        throw tributra::Error(QStringLiteral(" No existe el contribuyente "));
+        throw noExisteContribuyente(claveDeclaracion(model_, ejercicio_, QMaestro));
 }
 
 LayoutWriter::Fields PeriodicReturn::valores() {
@@ -304,13 +336,17 @@
 void PeriodicReturn::SeleccionaYCaptura(int contribuyente, const QString& periodo, bool captura) {
     const bool conPeriodo = model_.conPeriodo();
     if (conPeriodo && !model_.periodoValido(periodo))
-        throw tributra::Error(QStringLiteral("Debe Elegir un periodo"));
+        // The key is the one asked for: QMaestro may still hold the return before.
+        throw tributra::Error(QStringLiteral("Debe Elegir un periodo"),
+                              claveDeclaracion(model_, ejercicio_, contribuyente, periodo));
     if (QMaestro.editing())
         QMaestro.cancel();
     QMaestro.append();
     campo(kContribuyente).setAsInteger(contribuyente);
+    // The record has no period yet, so the key is again the one asked for.
     if (xContribuyente.isEmpty())
-        throw tributra::Error(QStringLiteral(" No existe el contribuyente "));
+        throw noExisteContribuyente(
+            claveDeclaracion(model_, ejercicio_, contribuyente, periodo));
     if (conPeriodo)
         campo(kPeriodo).setAsString(periodo);
     entrePasos();
